The receipt journal's tests write requests and issues as raw SQL, repeated from test to test. One test even adds half of an issue at its end, just to balance the books. The journal's behaviour around these documents also needs more cases: requests, receipts and issues under the kind, period and search filters; a request opened, kept on No and deleted on Yes; a receipt with one issued lot beside an untouched one; editors closed without saving. Please have that data written consistently and add these cases, without weakening any existing check.

The tests need two kinds of document that fx does not write directly: a request and an issue. At present each test starts from fx::Receipt and then rewrites the row with Db->Exec. A request is an update to ISOUT=2 with an ORDLINK. If it has a line, fx::Lot is followed by two more updates, which clear QTYOUT and set the stock of the material to 0.

An issue is longer still. It takes a header with ISOUT=1 and SUM=2, a WaybillCont line, a WBList row that relies on LAST_INSERT_ID(), and updates of QTYOUT and CatalogQty. This sequence stands in full in the test with R-used. In LotIssuedAfterTheListWasReadStillRefusesTheDeletion it is split: the QTYOUT and stock updates run while the journal is open, and the header, line and link follow after the checks, under a comment about keeping the books balanced.

That split is the weakest point. The test says that another client issues from the lot, but at the moment of the deletion there is only a changed QTYOUT and a changed quantity, with no issue document. If the whole issue is written at that moment, the scenario matches its comment, and the block at the end has no reason to exist.

I put three helpers into the fixture: Request, RequestLine and IssueFrom. They belong there and not in fx, because this change stays within the journal's tests, and because they use Db and Timber, which the fixture already has. Keeping the request header and the request line apart matters, since the p3 request has no lines while both p1 requests have one.

RequestLine still goes through fx::Lot, although that function puts the quantity into stock. The reason is the test in which a request is saved as a receipt behind the journal's back: it later updates the CatalogQty row of Pane to 3, so that row has to exist. The helper therefore subtracts what fx::Lot added. For the Pane line of 3 at price 1, the present lines set the quantity to 0 outright; the helper computes 3 - 3, which is also 0.

IssueFrom works the same way. For R-used, the Pine lot is 5 and the issue takes 1 at price 2. The present lines write SUM=2, QTYOUT=1 and QUANTITY=4 as constants. The helper writes SUM as 1 * 2, QTYOUT as 1 and the quantity as 5 - 1, so the database ends in the same state. Because the constant 4 is gone from that test, the later comment about the 4 set above has to name the issue as its source.

The two statements around LAST_INSERT_ID() must stay adjacent and in order, and having them in one place makes that easier to keep. The helper always writes number I-1 dated 2 March for Timber, as both tests do now. Parameters for these values would only lengthen the calls, as one issue per test is enough.

With the data cheap to write, the new cases become short. The first covers the kind choices with p1 of 1 March, R-1 of 2 March and the issue I-1. The list starts with p1, gains R-1 with Chk1, keeps only R-1 without Chk2, is empty with neither, and shows p1 again with Chk2 alone. I date the request before the receipt so that the expected order follows both date and insertion.

The issue in that test is chosen to be awkward: it has the date and supplier of R-1 and a 1 in its number. With both kinds on, the single day 2 March must give R-1 alone, a number search for 1 must give p1 and R-1, and a supplier search for timb must give R-1. A filter condition joined to the kinds with the wrong precedence would probably let I-1 through in one of these. Switching receipts off after the supplier search must then show p1, whose supplier is Glass, so the search has to be dropped for it to appear.

The second case has a receipt with an untouched Oak lot of 6 before the issued Pine lot. Both editing and deleting have to be refused with the texts the journal already uses for issued goods. Comparing fx::Snapshot before and after is stronger than counting a few rows, because it would also notice a deletion that takes Oak out of stock before the refusal.

The third case follows a request, p2 with order link 2. Opening it must pass its own ID and DocKindRequest to the editor. A No at the confirmation must leave the snapshot as it was, and the default Yes must remove the header and its line while Changed stays false. The stock of Pane has to be 0 at the end, since the request never contributed anything.

The fourth case opens three editors and closes each without saving: a new receipt, a new request and the stored R-1. TWBIn reports Changed when a document was saved through the editor or a receipt was deleted, so all three have to leave it false. I type another number into Edit1 before closing, so that an accidental save would probably show in the snapshot. I close with reject rather than through a button, because a button of the editor may not be enabled while the header of a new document is incomplete.

In that same case only Stock is checked. The editor must then have SpeedButton1 down and SpeedButton2 up, which tells the two buttons apart, whereas a test with both down would also pass if they were swapped. The handlers carry the expectations, so I also check that three editors were shown; otherwise a journal that opened none would pass silently.

I leave some things out on purpose. I do not assert the window title for a request or the text of the kind column for a receipt, because I would have to guess those texts. The step that turns p1 into a receipt also stays as plain SQL, since it occurs in one test and is the very event that test is about.

@@ -67,15 +67,41 @@
   }
   // The ASSERT ends only Select, not the calling test, when no row has the number.
   static void Select(TWBIn *j, const QString &num) { ASSERT_TRUE(j->DBGrid1->Locate("NUM", num)); }
+  // A request with its order link. ISOUT=2 makes the row a request, the kind the journal lists
+  // before Chk1 is clicked. It has no lines until RequestLine adds them.
+  int Request(const QDate &date, const QString &num, int supplier, const QString &link) {
+    const int request = fx::Receipt(date, num, supplier);
+    Db->Exec(QStringLiteral("update Waybill set ISOUT=2, ORDLINK=\"%1\" where ID=%2").arg(link).arg(request));
+    return request;
+  }
+  // An uncoloured line of a request that was never received: it has no QTYOUT, and what fx::Lot
+  // put into stock is taken out again (the stock row itself stays).
+  void RequestLine(int request, int material, double qty, double price) {
+    const int line = fx::Lot(request, material, -1, qty, price);
+    Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=NULL where ID=%1").arg(line));
+    Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=QUANTITY-%1 where CATID=%2").arg(qty).arg(material));
+  }
+  // The issue I-1 of 2 March takes qty from an uncoloured lot of the receipt: its header, its line
+  // and the WBList link, with the lot's QTYOUT and the stock set to agree.
+  void IssueFrom(int receipt, int lot, int material, double qty, double price) {
+    const int issue = fx::Receipt(QDate(2024, 3, 2), "I-1", Timber);
+    Db->Exec(QStringLiteral("update Waybill set ISOUT=1, SUM=%1 where ID=%2").arg(qty * price).arg(issue));
+    Db->Exec(QStringLiteral("insert into WaybillCont (WAYBILLID, CATID, COLOR, QUANTITY, PRICE) values (%1, %2, -1, %3, %4)")
+                 .arg(issue).arg(material).arg(qty).arg(price));
+    // LAST_INSERT_ID() refers to the WaybillCont row inserted just before, so these two statements
+    // must stay in this order.
+    Db->Exec(QStringLiteral("insert into WBList (INWBID, OUTWBID, OUTWBCONTID, INWBCONTID) values (%1, %2, LAST_INSERT_ID(), %3)")
+                 .arg(receipt).arg(issue).arg(lot));
+    Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=%1 where ID=%2").arg(qty).arg(lot));
+    Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=QUANTITY-%1 where CATID=%2").arg(qty).arg(material));
+  }
   std::unique_ptr<QWidget> Main;
   QToolButton *Stock = nullptr;
   QToolButton *Critical = nullptr;
 };
 
 TEST_F(ReceiptJournal, NewReceiptRoadFromJournalToStock) {
-  const int request = fx::Receipt(QDate(2024, 3, 1), "p3", Glass);
-  // ISOUT=2 makes the row a request, the kind the journal lists before Chk1 is clicked.
-  Db->Exec(QStringLiteral("update Waybill set ISOUT=2, ORDLINK=\"3\" where ID=%1").arg(request));
+  Request(QDate(2024, 3, 1), "p3", Glass, "3");
   Stock->setChecked(true);
   Critical->setChecked(true);
   const bool changed = Run([&](TWBIn *j) {
@@ -150,31 +176,57 @@
   });
 }
 
+TEST_F(ReceiptJournal, KindChoicesCombineWithPeriodAndSearchAndListNoIssues) {
+  Request(QDate(2024, 3, 1), "p1", Glass, "1");
+  const int rc = fx::Receipt(QDate(2024, 3, 2), "R-1", Timber);
+  // The issue has the date and the supplier of R-1 and a "1" in its number, so only its kind keeps
+  // it out of the lists below.
+  IssueFrom(rc, fx::Lot(rc, Pine, -1, 5, 2), Pine, 1, 2);
+  Run([&](TWBIn *j) {
+    EXPECT_EQ(Nums(j), QStringList{"p1"});
+    j->Chk1->click();
+    EXPECT_EQ(Nums(j), (QStringList{"p1", "R-1"}));
+    j->Chk2->click();
+    EXPECT_EQ(Nums(j), QStringList{"R-1"});
+    j->Chk1->click();
+    EXPECT_TRUE(Nums(j).isEmpty());
+    j->Chk2->click();
+    EXPECT_EQ(Nums(j), QStringList{"p1"});
+    // with both kinds chosen, a single day holds for each of them
+    j->Chk1->click();
+    j->cb1->setCurrentIndex(2);
+    emit j->cb1->activated(2);
+    j->DT1->setDate(QDate(2024, 3, 2));
+    EXPECT_EQ(Nums(j), QStringList{"R-1"});
+    j->DT1->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(Nums(j), QStringList{"p1"});
+    j->cb1->setCurrentIndex(0);
+    emit j->cb1->activated(0);
+    // and so does the search, by number and by supplier
+    j->cb2->setCurrentIndex(0);
+    j->FindTxt->setText("1");
+    j->FindBtn->click();
+    EXPECT_EQ(Nums(j), (QStringList{"p1", "R-1"}));
+    j->cb2->setCurrentIndex(2);
+    j->FindTxt->setText("timb");
+    j->FindBtn->click();
+    EXPECT_EQ(Nums(j), QStringList{"R-1"});
+    // p1 is Glass's: it is listed only because the kind choice drops the search
+    j->Chk1->click();
+    EXPECT_EQ(Nums(j), QStringList{"p1"});
+  });
+}
+
 TEST_F(ReceiptJournal, UsedReceiptsCanBeNeitherEditedNorDeletedOthersGiveStockBack) {
   const int used = fx::Receipt(QDate(2024, 3, 1), "R-used", Timber);
-  // R-used gets a Pine lot, and the issue I-1 takes 1 from it through the WBList link. The lot's
-  // QTYOUT and the stock of 4 are set to agree with that issue.
-  const int lot = fx::Lot(used, Pine, -1, 5, 2);
-  const int issue = fx::Receipt(QDate(2024, 3, 2), "I-1", Timber);
-  Db->Exec(QStringLiteral("update Waybill set ISOUT=1, SUM=2 where ID=%1").arg(issue));
-  Db->Exec(QStringLiteral("insert into WaybillCont (WAYBILLID, CATID, COLOR, QUANTITY, PRICE) values (%1, %2, -1, 1, 2)")
-               .arg(issue).arg(Pine));
-  // LAST_INSERT_ID() refers to the WaybillCont row inserted just before, so these two statements
-  // must stay in this order.
-  Db->Exec(QStringLiteral("insert into WBList (INWBID, OUTWBID, OUTWBCONTID, INWBCONTID) values (%1, %2, LAST_INSERT_ID(), %3)")
-               .arg(used).arg(issue).arg(lot));
-  Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=1 where ID=%1").arg(lot));
-  Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=4 where CATID=%1").arg(Pine));
+  // R-used gets a Pine lot of 5, and the issue I-1 takes 1 from it, which leaves 4 in stock.
+  IssueFrom(used, fx::Lot(used, Pine, -1, 5, 2), Pine, 1, 2);
   const int free = fx::Receipt(QDate(2024, 3, 3), "R-free", Timber);
   // Code(3, 1, 1) is (2 << 20) | (3 << 16) | (1 << 8) | 1 = 2294017.
   fx::Lot(free, Oak, Code(3, 1, 1), 6, 3);
   fx::Lot(free, Pine, -1, 2, 2);
-  const int request = fx::Receipt(QDate(2024, 3, 4), "p1", Glass);
-  Db->Exec(QStringLiteral("update Waybill set ISOUT=2, ORDLINK=\"1\" where ID=%1").arg(request));
-  fx::Lot(request, Pane, -1, 3, 1);
-  // The request's lot has no QTYOUT and no stock, as a request that was never received.
-  Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=NULL where WAYBILLID=%1").arg(request));
-  Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=0 where CATID=%1").arg(Pane));
+  const int request = Request(QDate(2024, 3, 4), "p1", Glass, "1");
+  RequestLine(request, Pane, 3, 1);
 
   // deleting a request leaves Changed alone
   EXPECT_FALSE(Run([&](TWBIn *j) {
@@ -210,44 +262,85 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(fx::Count("Waybill", Format("ID=%d", {free})), 0);
   EXPECT_EQ(fx::Count("WaybillCont", Format("WAYBILLID=%d", {free})), 0);
-  // Deleting R-free takes its lots out of stock. Oak falls to 0, Pine returns to the 4 set above,
+  // Deleting R-free takes its lots out of stock. Oak falls to 0, Pine returns to the 4 I-1 left,
   // and Pine's last receipt is R-used again.
   EXPECT_DOUBLE_EQ(fx::StockQty(Oak, Code(3, 1, 1)), 0);
   EXPECT_DOUBLE_EQ(fx::StockQty(Pine, -1), 4);
   EXPECT_EQ(fx::LastWbId(Pine, -1), used);
 }
 
+TEST_F(ReceiptJournal, OneIssuedLotRefusesTheWholeReceipt) {
+  const int rc = fx::Receipt(QDate(2024, 3, 1), "R-1", Timber);
+  // The untouched Oak lot comes first, so a look at the first line alone would miss the issue.
+  fx::Lot(rc, Oak, Code(3, 1, 1), 6, 3);
+  IssueFrom(rc, fx::Lot(rc, Pine, -1, 5, 2), Pine, 1, 2);
+  const QString before = fx::Snapshot();
+  EXPECT_FALSE(Run([&](TWBIn *j) {
+    j->Chk1->click();
+    Select(j, "R-1");
+    j->ChangeBitBtn->click();
+    EXPECT_EQ(Script().LastMessage(), "Вы не можете править текущую накладную.\nТовары уже использованы.");
+    EXPECT_TRUE(Script().ModalShown.filter("DivazIn").isEmpty());
+    Select(j, "R-1");
+    j->DeleteBitBtn->click();
+    EXPECT_EQ(Script().LastMessage(), "Невозможно удалить накладную.\nТовары уже использованы.");
+    EXPECT_EQ(Nums(j), QStringList{"R-1"});
+  }));
+  // Neither refusal leaves a trace: the Oak lot is still in stock as well.
+  EXPECT_EQ(fx::Snapshot(), before);
+  EXPECT_DOUBLE_EQ(fx::StockQty(Oak, Code(3, 1, 1)), 6);
+}
+
 TEST_F(ReceiptJournal, LotIssuedAfterTheListWasReadStillRefusesTheDeletion) {
   const int rc = fx::Receipt(QDate(2024, 3, 1), "R-1", Timber);
   const int lot = fx::Lot(rc, Pine, -1, 5, 2);
   Run([&](TWBIn *j) {
     j->Chk1->click();
     Select(j, "R-1");
-    // another client issues from the lot between the journal's check and the deletion
+    // another client issues from the lot between the listing and the deletion
     Script().Answers.push_back(mrYes);
-    Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=1 where ID=%1").arg(lot));
-    Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=4 where CATID=%1").arg(Pine));
+    IssueFrom(rc, lot, Pine, 1, 2);
     j->DeleteBitBtn->click();
     EXPECT_EQ(Script().LastMessage(), "Невозможно удалить накладную.\nТовары уже использованы.");
     EXPECT_FALSE(j->Changed);
   });
   EXPECT_EQ(fx::Count("WaybillCont", Format("WAYBILLID=%d", {rc})), 1);
   EXPECT_DOUBLE_EQ(fx::StockQty(Pine, -1), 4);
-  // the issue that consumed it is not part of this test's data: keep the books balanced
-  const int issue = fx::Receipt(QDate(2024, 3, 2), "I-1", Timber);
-  Db->Exec(QStringLiteral("update Waybill set ISOUT=1, SUM=2 where ID=%1").arg(issue));
-  Db->Exec(QStringLiteral("insert into WaybillCont (WAYBILLID, CATID, COLOR, QUANTITY, PRICE) values (%1, %2, -1, 1, 2)")
-               .arg(issue).arg(Pine));
-  Db->Exec(QStringLiteral("insert into WBList (INWBID, OUTWBID, OUTWBCONTID, INWBCONTID) values (%1, %2, LAST_INSERT_ID(), %3)")
-               .arg(rc).arg(issue).arg(lot));
+}
+
+TEST_F(ReceiptJournal, RequestOpensAsARequestAndIsDeletedOnlyOnYes) {
+  const int request = Request(QDate(2024, 3, 4), "p2", Glass, "2");
+  RequestLine(request, Pane, 3, 1);
+  const QString before = fx::Snapshot();
+  EXPECT_FALSE(Run([&](TWBIn *j) {
+    Select(j, "p2");
+    Script().OnModal("DivazIn", [&](QDialog *d) {
+      auto *e = static_cast<TDivazIn *>(d);
+      EXPECT_EQ(e->DocumentID, request);
+      EXPECT_EQ(int(e->DocType), DocKindRequest);
+      e->reject();
+      return mrNone;
+    });
+    j->ChangeBitBtn->click();
+    EXPECT_EQ(Script().ModalShown.filter("DivazIn").size(), 1);
+    // The queued No keeps the request; the second attempt takes the default answer.
+    Select(j, "p2");
+    Script().Answers.push_back(mrNo);
+    j->DeleteBitBtn->click();
+    EXPECT_EQ(Script().Boxes.back().Text, "Удалить заявку Nr.2?\n\nВы уверены?");
+    EXPECT_EQ(fx::Snapshot(), before);
+    Select(j, "p2");
+    j->DeleteBitBtn->click();
+    EXPECT_TRUE(Nums(j).isEmpty());
+  }));
+  EXPECT_EQ(fx::Count("Waybill", Format("ID=%d", {request})), 0);
+  EXPECT_EQ(fx::Count("WaybillCont", Format("WAYBILLID=%d", {request})), 0);
+  EXPECT_DOUBLE_EQ(fx::StockQty(Pane, -1), 0);
 }
 
 TEST_F(ReceiptJournal, RequestSavedAsReceiptAfterTheListWasReadIsNotDeleted) {
-  const int req = fx::Receipt(QDate(2024, 3, 4), "p1", Glass);
-  Db->Exec(QStringLiteral("update Waybill set ISOUT=2, ORDLINK=\"1\" where ID=%1").arg(req));
-  fx::Lot(req, Pane, -1, 3, 1);
-  Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=NULL where WAYBILLID=%1").arg(req));
-  Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=0 where CATID=%1").arg(Pane));
+  const int req = Request(QDate(2024, 3, 4), "p1", Glass, "1");
+  RequestLine(req, Pane, 3, 1);
   Run([&](TWBIn *j) {
     Select(j, "p1");
     // another client saves it as a receipt between the listing and the deletion
@@ -260,6 +353,40 @@
   EXPECT_EQ(fx::Count("Waybill", Format("ID=%d", {req})), 1);
   EXPECT_EQ(fx::Count("WaybillCont", Format("WAYBILLID=%d", {req})), 1);
   EXPECT_DOUBLE_EQ(fx::StockQty(Pane, -1), 3);
+}
+
+TEST_F(ReceiptJournal, EditorsClosedWithoutSavingLeaveTheJournalAsItWas) {
+  const int rc = fx::Receipt(QDate(2024, 3, 1), "R-1", Timber);
+  fx::Lot(rc, Pine, -1, 5, 2);
+  // One button down and one up shows that each mode comes from its own button.
+  Stock->setChecked(true);
+  const QString before = fx::Snapshot();
+  EXPECT_FALSE(Run([&](TWBIn *j) {
+    j->Chk1->click();
+    // The next editor must hold this document of this kind; it is closed without saving.
+    const auto expectEditor = [](int document, int kind) {
+      Script().OnModal("DivazIn", [=](QDialog *d) {
+        auto *e = static_cast<TDivazIn *>(d);
+        EXPECT_EQ(e->DocumentID, document);
+        EXPECT_EQ(int(e->DocType), kind);
+        EXPECT_TRUE(e->SpeedButton1->isChecked());
+        EXPECT_FALSE(e->SpeedButton2->isChecked());
+        e->Edit1->setText("R-7");
+        e->reject();
+        return mrNone;
+      });
+    };
+    expectEditor(-1, DocKindReceipt);
+    j->NewReceipt1->trigger();
+    expectEditor(-1, DocKindRequest);
+    j->NewRequest1->trigger();
+    Select(j, "R-1");
+    expectEditor(rc, DocKindReceipt);
+    j->ChangeBitBtn->click();
+    EXPECT_EQ(Script().ModalShown.filter("DivazIn").size(), 3);
+    EXPECT_EQ(Nums(j), QStringList{"R-1"});
+  }));
+  EXPECT_EQ(fx::Snapshot(), before);
 }
 
 TEST_F(ReceiptJournal, EditingAStoredReceiptMovesToItAndSetsChanged) {
